An AI shark that flees the player while standing on one edge of the arena still steers outwards, so it slows down or freezes there and is easy prey. It should run along that edge at full speed, away from the player, so that the chase stays lively.

When the player is engaged, Move sets u to here - playerPos for a shark that does not out-point the player, and the arena plays no part in that choice. The edge rule then stops any step that would reach an edge. For a fleeing shark already on the edge, the outward part of u is therefore spent on nothing, and only the part along the edge moves it.

Take rightLimit 50, a shark at (50, 0), a player at (47, 1), a _speed of 20 and a step of 0.02 s. The direction is (3, -1), and u is probably scaled to unit length before the step, so the shark moves about 0.13 down instead of 0.4. With the player at (47, 0) it does not move at all. Once the outward part is dropped, the first case gives the full 0.4 down. In the second case there is no part along the edge, so the shark takes the side with more room: with botLimit -20 and topLimit 30 it goes 0.4 up. After that first step the player is off to one side, so the choice holds.

I correct the direction where fleeing is decided, not in the edge rule. The rule also serves sharks that hunt or chase, and the facing probably follows u, so a correction made only to the step would leave the shark looking out of the arena while it slides sideways. The first step that reaches an edge still stops on it, and the run along the edge starts with the next one.

Standing on an edge needs a small tolerance, because a position can come back slightly rounded. The tolerance applies on both sides, so a shark well outside the arena is still brought back by the edge rule. If both axes lead out, as in a corner with the player diagonally inside, the direction stays as it is. Tests should pin both examples, the same on a horizontal edge, and a chasing shark on an edge keeping its direction.

@@ -66,6 +66,13 @@
   return m > 1e-5f ? v / m : Vector3::zero();
 }
 
+// Whether the way `u` on one axis leads out over the edge the shark stands on. A shark well outside
+// the arena stands on no edge: the edge rule of the step brings it back first.
+bool LeadsOut(float at, float u, float low, float high) {
+  constexpr float kOnEdge = 0.01f;
+  return (u > 0 && std::fabs(at - high) <= kOnEdge) || (u < 0 && std::fabs(at - low) <= kOnEdge);
+}
+
 void SetShown(NameAIUIProxy* label, bool shown) {
   if (label && label->gameObject().activeSelf() != shown) label->gameObject().setActive(shown);
 }
@@ -216,7 +223,19 @@
 
   Vector3 u = Vector3::zero();
   if (engaged) {
-    u = record->Compare(*playerRecord) <= 0 ? here - playerPos : playerPos - here;
+    const bool flees = record->Compare(*playerRecord) <= 0;
+    u = flees ? here - playerPos : playerPos - here;
+    // On an edge the flight goes along it, to the side with more room when the player is straight
+    // opposite.
+    const bool outX = flees && LeadsOut(here.x, u.x, leftLimit, rightLimit);
+    const bool outY = flees && LeadsOut(here.y, u.y, botLimit, topLimit);
+    if (outX && !outY) {
+      u.x = 0;
+      if (std::fabs(u.y) <= 1e-5f) u.y = topLimit - here.y >= here.y - botLimit ? 1.0f : -1.0f;
+    } else if (outY && !outX) {
+      u.y = 0;
+      if (std::fabs(u.x) <= 1e-5f) u.x = rightLimit - here.x >= here.x - leftLimit ? 1.0f : -1.0f;
+    }
   } else {
     if (!_boidTarget) RandomSmallFishPos();
     if (_boidTarget) {
@@ -233,7 +252,8 @@
     trf.setRotation(engine::Quaternion::Lerp(trf.rotation(), look, 1 - std::exp(-_speedRot * dt)));
   }
 
-  // The same edge rule as the player's shark: a step that would reach an edge stops on it.
+  // The same edge rule as the player's shark: a step that would reach an edge stops on it. A
+  // fleeing shark runs along the edge from its next step on.
   float mx = u.x * _speed * dt;
   float my = u.y * _speed * dt;
   if (mx > 0 && here.x + mx >= rightLimit)
